A request on a stream socket is supposed to end within its request time-out, but two cases escape it. With a time-out under 10 s, a large send to a peer that has stopped reading blocks for the system call's full 10 s. And a request that has moved no byte starts a fresh 10 s wait after every signal, so regular signals can hold its thread indefinitely.

Sends and receives should raise ESocketTimedOut at their deadline in both cases. A stalled send should also fail after one 10 s silence, even if it had first moved some bytes. Requests that complete in time should behave as before.

The deadline from requestDeadline is enforced only where awaitProgress is called. A system call that waits by itself obeys the socket's own 10 s time-out, which knows nothing of the deadline. So I have to find every path where a recv or send can block without awaitProgress having taken the deadline into account, and there are two of them.

The first is in send. Its loop calls awaitProgress only when done is above 0, and then makes a blocking ::send for everything that remains. A blocking stream send does not return once it has placed some bytes: it keeps waiting for room for the rest until its own time-out ends. receive already handles a near deadline through beforeIoTimeout, but send has no equivalent. Copying that check into send would not be enough, because a wait for POLLOUT only promises some room, and a large blocking send after it could still wait past the deadline.

The second path is the EINTR branch, which is the same in both directions. After a signal the loop continues, and if done is still 0 and, in receive, nearDeadline is false, the next call blocks again with a full new time-out. Nothing on that path looks at the deadline. nearDeadline is also computed once, before the loop, so it stays false however close the deadline has come.

Two examples show the effect. Take setRequestTimeout(2) and an 8 MB send to a peer that reads nothing, with socket buffers much smaller than that. Today ::send fills the buffers and blocks for about 10 s before returning a partial count, and only then can awaitProgress notice that the deadline passed 8 s earlier. With non-blocking sends, the first call returns the partial count at once, and awaitProgress raises ESocketTimedOut at about 2 s. Now take a receive with the default 120 s, a silent peer and a signal every 5 s. Today each recv ends with EINTR after 5 s and starts again, without end. With the new loop the first EINTR leads into awaitProgress, whose wait is not cut short by signals, so the request fails at about 15 s.

For send I make every call non-blocking with MSG_DONTWAIT and leave all waiting to awaitProgress. The first call goes out without a preceding wait: there is usually room, so a small write still costs one system call. It also means that a write that fits succeeds even under a very short time-out, as it does now. A default 120 s send that stalls after a partial write changes slightly: today it can spend 10 s in ::send and another 10 s in awaitProgress, and now only the second wait remains. That matches the rule of at most 10 s without progress.

For receive I keep the first recv blocking when the deadline is far enough away. A thread that reads from a quiet connection would otherwise pay for a failed recv, a poll and a second recv each time. What changes is the condition for waiting first: awaitFirst starts true for a near deadline or when read-ahead bytes already filled part of the buffer, exactly the present cases, and becomes true after any system call. A recv that follows awaitProgress also gets MSG_DONTWAIT, so that if readiness turns out to be false, it cannot start another wait of its own.

Mixing the two kinds of call makes EAGAIN ambiguous. From a blocking recv it means that the time-out ran out, and it must still reach raiseIo. From a non-blocking call it only means that the socket is not ready, and the loop has to wait again. A small helper, isRetryable, decides this from the error and the flags of the failed call, so both directions share one rule. Lowering SO_RCVTIMEO and SO_SNDTIMEO for each request would avoid the distinction, but it costs extra system calls and changes state that belongs to the whole socket.

Cancellation keeps its place: both branches still test m_cancelled before they retry, so EAGAIN or EINTR on a cancelled socket goes to raiseIo. If a shutdown comes from another thread during awaitProgress, poll should report the socket ready, and the next call then fails or returns 0 as it does today. MSG_NOSIGNAL has to stay on every send, so it joins MSG_DONTWAIT in one flags constant.

Tests should pin down three things. A large send with a short request time-out to a peer that does not read must raise ESocketTimedOut close to that time-out. A receive interrupted by periodic signals, using a handler that does nothing, must also end with ESocketTimedOut. Finally, a large transfer to a slow but steady reader must arrive complete and in order, because partial sends now become the normal case for big buffers.

@@ -18,7 +18,22 @@
 
 // The request's deadline replaces a bound on the number of system calls,
 // which bounded nothing in time: a byte every few seconds kept a thread for
-// a day.
+// a day. It holds only when no system call waits past it, and the call's
+// own time-out knows nothing of the deadline: it starts afresh with each
+// call, also with one repeated after a signal. So the waiting belongs to
+// awaitProgress, and a call that follows it does not block.
+
+namespace {
+
+/// True when a failed call is to be made again after a wait: a signal
+/// interrupted it, or it was not to block and the socket was not ready.
+/// EAGAIN from a call that may block is its time-out, hence a failure.
+bool isRetryable(int error, int flags) {
+  if (error == EINTR) return true;
+  return error == EAGAIN && (flags & MSG_DONTWAIT) != 0;
+}
+
+}  // namespace
 
 std::int32_t TcpTransport::receive(Socket& socket, void* buffer, std::int32_t length) const {
   if (length <= 0) return 0;
@@ -27,18 +42,23 @@
   std::int32_t done = socket.takeReadAhead(bytes, length);
   if (done == length) return length;
   const auto deadline = socket.requestDeadline(true);
-  // A deadline nearer than the system call's own time-out is waited for
-  // here, so that a silent peer cannot hold the call past it.
-  const bool nearDeadline = Socket::beforeIoTimeout(deadline);
+  // The first receive may wait inside the system call, which saves a poll,
+  // unless bytes were read ahead or the deadline is nearer than the call's
+  // own time-out. Then, and before every later receive, awaitProgress does
+  // the waiting, so that neither a silent peer nor repeated signals can
+  // hold the request past its deadline.
+  bool awaitFirst = done > 0 || Socket::beforeIoTimeout(deadline);
   while (done < length) {
-    if (done > 0 || nearDeadline) socket.awaitProgress(POLLIN, deadline);
+    if (awaitFirst) socket.awaitProgress(POLLIN, deadline);
+    const int flags = awaitFirst ? MSG_DONTWAIT : 0;
+    awaitFirst = true;
     // A short read goes through the read-ahead buffer, so that one system
     // call serves many of them; a long one lands in place.
     const std::int32_t wanted = length - done;
     const bool ahead = socket.m_readAheadSize > wanted;
     char* const into = ahead ? socket.m_readAhead.get() : bytes + done;
     const auto room = static_cast<std::size_t>(ahead ? socket.m_readAheadSize : wanted);
-    const ssize_t received = ::recv(socket.m_handle, into, room, 0);
+    const ssize_t received = ::recv(socket.m_handle, into, room, flags);
     if (received > 0) {
       if (ahead) {
         socket.m_readAheadStart = 0;
@@ -55,7 +75,7 @@
       if (socket.m_shutDown) throw ESocketShutDown();
       throw ESocketNullByteRecv();
     }
-    if (errno == EINTR && !socket.m_cancelled) continue;
+    if (isRetryable(errno, flags) && !socket.m_cancelled) continue;
     socket.raiseIo(errno);
   }
   return length;
@@ -66,19 +86,26 @@
   socket.checkUsable();
   const auto* bytes = static_cast<const char*>(buffer);
   const auto deadline = socket.requestDeadline(false);
+  // MSG_DONTWAIT: a blocking send waits for room for the whole rest of a
+  // large buffer, even past the deadline. The first send goes out without a
+  // wait, since there is usually room for it; awaitProgress comes before
+  // every later one.
+  // MSG_NOSIGNAL: on Linux a write to a connection the peer has closed
+  // raises SIGPIPE, which would end the whole program.
+  constexpr int flags = MSG_DONTWAIT | MSG_NOSIGNAL;
   std::int32_t done = 0;
+  bool awaitFirst = false;
   while (done < length) {
-    if (done > 0) socket.awaitProgress(POLLOUT, deadline);
-    // MSG_NOSIGNAL: on Linux a write to a connection the peer has closed
-    // raises SIGPIPE, which would end the whole program.
+    if (awaitFirst) socket.awaitProgress(POLLOUT, deadline);
+    awaitFirst = true;
     const ssize_t sent =
-        ::send(socket.m_handle, bytes + done, static_cast<std::size_t>(length - done), MSG_NOSIGNAL);
+        ::send(socket.m_handle, bytes + done, static_cast<std::size_t>(length - done), flags);
     if (sent > 0) {
       done += static_cast<std::int32_t>(sent);
       continue;
     }
     if (sent == 0) throw ESocket();
-    if (errno == EINTR && !socket.m_cancelled) continue;
+    if (isRetryable(errno, flags) && !socket.m_cancelled) continue;
     socket.raiseIo(errno);
   }
   return length;
